The shaded preview can only gray a polygon by its lighting shade, so shadetype 1 and shadetype 2 differ in their outlines alone. On a mesh with shallow or evenly lit relief, it is hard to tell which parts are near and which are far.

Please let callers of `RenderShaded` pass shadetype 3 to gray the polygons by distance instead. The nearest visible polygon should get the top palette entry and the farthest entry 0, without outlines. A mesh whose visible polygons all lie at one depth should come out in a single gray. Shadetypes 1 and 2 must look as they do today.

`RenderShaded` looks at `shadetype` in one place today, where it selects the pen: `Pen::None` for 2 and `Pen::Black` for anything else. The fill loop then passes `polygon.shade / 4` to `FillPolygon` whatever the shadetype is. The gray of a polygon therefore depends on its lighting shade only, and no argument makes the preview show distance. A caller who passes 3 today gets exactly the picture of shadetype 1.

The information for a distance gray already exists. Each `PreviewPolygon` carries `depthKey`, the sum of the `viewDepth` of the cell's four points, and `DrawOrder` sorts on that key with the largest, that is the farthest, first. I only need to map the key onto the palette entries 0 to 63 at the moment of filling. Nothing has to be added to the records, and no phase before the fill has to know about the new shading.

The obvious alternative is to write a depth gray into `shade` while the polygon records are built. I reject it because those records are kept in the cache between paints, and `PreviewCache` has no field for the shadetype they were built for. After a switch from 3 to 2, the preview could then paint stale depth grays. Choosing the gray in `Fill` keeps the cached records neutral, so a caller can change the shadetype from one paint to the next without invalidating anything.

The mapping needs the depth range of the visible polygons. I could take it from a scan of the whole block, but the sort has just placed the extremes at the two ends of the order. A small `DepthScale` class walks in from each end until it meets a record it can use, which is normally a matter of a few steps. Even if most records are unusable, the two walks together visit each record about once, so I do not add an abort poll there.

Two sorts of record have to be passed over in those walks. An invisible record may have a corner behind the eye, and its key would stretch the range with a polygon that is never drawn. A NaN key counts as nearest in `DrawOrder`, so it would sit at the near end and turn the whole span into NaN. When a polygon with a NaN key is filled nevertheless, it gets the nearest entry, which agrees with its place in the order.

For the mapping itself I compute `nearness` as the distance from the farthest key divided by the span, and multiply it by 64. Values below 1 give entries 0 to 63 in equal bands, and the value 1 of the nearest polygon is caught beforehand and given entry 63. Multiplying by 63 instead would leave the top entry to the nearest polygon alone. The factor 64 is a power of two, so the multiplication is exact and cannot round a value below 1 up to entry 64.

As an example, take visible polygons whose keys run from 4400 down to 4000, and one among them with key 4100 and shade 100. Under the present lines, shadetype 3 outlines that polygon in black and fills it with entry 25, because 100 / 4 is 25. Under the new lines it has no outline, its `nearness` is 300 / 400, or 0.75, and it gets entry 48. The polygon at 4400 gets entry 0 and the one at 4000 gets entry 63. Shadetypes 1 and 2 still give entry 25 for shade 100.

A flat mesh seen straight on needs care, because its span is zero and the division would be meaningless. A span that is merely tiny is just as bad: single-precision rounding can make equal depths differ slightly, and stretching that noise over 64 grays would paint a speckled pattern on a plane. I therefore require the span to exceed one millionth of the farthest key. With keys of 4000 and about 4000.001 the limit is about 0.004, so both polygons get entry 63. The same comparison is false for an infinite farthest key, so that case also ends in a single gray.

For the pen, I extend the condition so that both 2 and 3 select `Pen::None`. Black outlines would cover much of the gray on a dense grid, where cells are only a few pixels wide, and the gray is all that this shading has to show. Every other value keeps `Pen::Black`, so shadetype 1 and any unlisted value behave as before. Names for 2 and 3 make the condition readable and give the fill and the pen one shared definition.

I pass the shadetype to `Fill` rather than to the constructor of `ShadedPass`, since `Fill` is the only phase that uses it. The scale lives in a `std::optional` that stays empty for other shadetypes, so those paints do no range search. The signature of `RenderShaded` does not change, and neither do the statuses or the way `drawn` is counted. The number of polygons returned for a mesh therefore does not depend on which shadetype is chosen.

The paint canvas passes `settings.Shadetype` straight through, so a setting of 3 reaches this code if the canvas takes the shaded path for it. Whether the dialog offers that value, and whether the reading of the settings accepts it, still has to be checked. The comment in the header describes shadetypes 1 and 2 only, so I describe 3 in the comment at the top of this file.

A test should paint a tilted mesh with shadetype 3 on a recording surface, and expect the first filled polygon to have entry 0, the last to have entry 63, and the entries never to fall in between. It should also expect `Pen::None` during the fill and the previous pen afterwards. A flat mesh facing the eye should give entry 63 throughout. Finally, painting with 3 and then with 2 on one cache should give the same entries as painting with 2 on a fresh cache, which pins down that the records stay neutral.

@@ -4,9 +4,14 @@
  * a back-to-front DrawOrder, and Fill paints through it. RenderShaded skips the first two phases
  * while the cache says their results hold, rebuilds the order on every paint, and restores the pen
  * and progress bar afterwards.
+ *
+ * Shadetypes 1 and 2 gray a polygon by its shade, 1 with black outlines and 2 without. Shadetype 3
+ * grays it by its distance, again without outlines. The gray is chosen in Fill, so the cached
+ * records serve every shadetype.
  */
 #include "plugin/preview/ShadedRenderer.h"
 
+#include <cmath>
 #include <optional>
 
 #include "plugin/preview/DrawOrder.h"
@@ -28,6 +33,55 @@
     (void)address;
 #endif
 }
+
+// The shadetypes that fill without outlines.
+constexpr std::int32_t kShadeNoOutline = 2;
+constexpr std::int32_t kShadeByDepth = 3;
+
+constexpr int kPaletteEntries = 64;
+constexpr int kNearestEntry = kPaletteEntries - 1;
+// A depth span below this fraction of the farthest depth is rounding error, not relief.
+constexpr float kMinDepthSpan = 1e-6f;
+
+// Grays by distance for kShadeByDepth: the farthest visible polygon takes palette entry 0, the
+// nearest takes kNearestEntry, and the depths between them are split into equal bands.
+class DepthScale {
+  public:
+    // The order is farthest first, so the range is read off its two ends, passing over the
+    // records there that have no usable depth.
+    DepthScale(const PolygonSlot* block, const DrawOrder& order, std::uint32_t count) {
+        std::uint32_t first = 0;
+        while (first < count && !HasDepth(block[order[first]].preview))
+            ++first;
+        if (first == count)
+            return;
+        // Stops at first at the latest.
+        std::uint32_t last = count - 1;
+        while (!HasDepth(block[order[last]].preview))
+            --last;
+        farthest_ = block[order[first]].preview.depthKey;
+        span_ = farthest_ - block[order[last]].preview.depthKey;
+    }
+
+    int PaletteIndex(float depthKey) const {
+        // Everything at one depth: a single gray. Also taken when the farthest is infinite.
+        if (!(span_ > farthest_ * kMinDepthSpan))
+            return kNearestEntry;
+        const float nearness = (farthest_ - depthKey) / span_;
+        // Negated so that a NaN key, which the order counts as nearest, is caught as well.
+        if (!(nearness < 1.0f))
+            return kNearestEntry;
+        return static_cast<int>(nearness * kPaletteEntries);
+    }
+
+  private:
+    static bool HasDepth(const PreviewPolygon& polygon) {
+        return polygon.visible == 1 && !std::isnan(polygon.depthKey);
+    }
+
+    float farthest_ = 0.0f;
+    float span_ = 0.0f;
+};
 
 class ShadedPass {
   public:
@@ -84,9 +138,13 @@
     }
 
     // Returns the number of visible polygons reached.
-    std::uint32_t Fill() {
+    std::uint32_t Fill(std::int32_t shadetype) {
         std::uint32_t drawn = 0;
         const DrawOrder& order = *order_;
+        // Left empty for the shadetypes that gray by shade.
+        std::optional<DepthScale> depthScale;
+        if (shadetype == kShadeByDepth)
+            depthScale.emplace(buffers_.polygonBlock, order, cells_);
         for (std::uint32_t i = 0; i < cells_; ++i) {
             // The order jumps about the block: ask for records well before they are drawn.
             if (i + kPrefetchAhead < cells_)
@@ -103,7 +161,9 @@
                 pacer_.Report(i + cells_);
             }
             // shade / 4 maps 0..255 onto the 64 palette entries.
-            surface_.FillPolygon(polygon.corners, polygon.shade / 4);
+            const int paletteIndex = depthScale ? depthScale->PaletteIndex(polygon.depthKey)
+                                                : polygon.shade / 4;
+            surface_.FillPolygon(polygon.corners, paletteIndex);
         }
         return drawn;
     }
@@ -127,7 +187,9 @@
 std::uint32_t RenderShaded(PreviewHost& host, DrawingSurface& surface, MeshSettings& settings,
                            const MeshBuffers& buffers, PreviewCache& cache,
                            std::int32_t shadetype) {
-    const Pen previousPen = surface.SelectPen(shadetype == 2 ? Pen::None : Pen::Black);
+    // Outlines would hide much of the depth gray on a dense grid, so shadetype 3 has none either.
+    const bool outlined = shadetype != kShadeNoOutline && shadetype != kShadeByDepth;
+    const Pen previousPen = surface.SelectPen(outlined ? Pen::Black : Pen::None);
     ShadedPass pass(host, surface, settings, buffers, cache);
     host.SetStatus("Transforming points");
     // The draw order is not kept between paints, so Sort always runs again.
@@ -145,7 +207,7 @@
         host.SetStatus("Sorting Polygons");
         pass.Sort();
         host.SetStatus("Rendering");
-        drawn = pass.Fill();
+        drawn = pass.Fill(shadetype);
     }
 
     // Resets the bar to white whether or not the pass finished.
